The gauntlet tests end each run in round 1 just after its first frame, before that round's patterns are used up. The check that no round follows the run's end therefore proves nothing, because no round could have been completed anyway.

Please have the best-score cases end a run whose round is fully played, so that only the end can hold the next round back. Also cover runs that end in round 2, including against a stored best with an equal or higher score, and uncredited runs. Finally, check that the third round grows from the second. Existing expectations must stay.

The best-score test writes a file, runs one frame, forces the end with `endRunWith(c.score)`, and compares the file and the closing line. It then removes the monsters, runs 40 more frames, and expects `gauntlet->round()` to be 1 with an unchanged table. Its comment says that with the monsters gone the round would otherwise be complete. That sentence is the one I doubt.

A round is complete only when its patterns are all used and its monsters are gone. The first round has two patterns a quarter second apart, which is 16 frames at `kTimedFrame`. The end comes in the second frame, so the second pattern is still unused when the test calls `destroyMonsters()`.

Either way the next 40 frames go, the round stays incomplete. If the spawner keeps working after the end, the second drone appears around frame 17 and flies on, because nothing removes it. If the spawner stops, its second pattern is never used. A gauntlet that ignored the run's end completely would still report round 1, so the check cannot fail for the reason it names.

The remedy is to play the round out before ending the run. Once each pattern is used and the drones still fly, the end is forced, the drones are removed, and the 40 frames run. At that point the condition for a new round holds in full, and the only thing that can keep the count at 1 is the end itself. Without an end, the round change shows within two frames of removing the monsters, as the existing round test expects, so 40 frames are ample.

I considered raising `timedFrames(1)` to the 33 frames that the existing round test gives the first round. That would repair the check for round 1, but it ties the test to one round's length, and later rounds are longer because of the pause and the extra pattern. Waiting with `framesUntil` on `allUsed()` states the condition directly and works for any round. The limit of 256 frames, 4 seconds, only stops a broken gauntlet from hanging the test.

The wait has one trap. Before the gauntlet's first frame the spawner's table is empty, and `allUsed()` on an empty table may well be true. `framesUntil` could then return before anything has been played. So the wait also requires `monsterPatterns` not to be empty.

With a way to play one round and a way to clear it, reaching a later round is a short loop. `playTo` checks the round number at each turn and stops with a fatal failure if a round does not come. I make it a counted loop rather than one that waits for `round()` to reach the target, because the latter would spin forever if the count never moved. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside a helper leaves only the helper.

Later rounds matter for the best score because the record holds two values, and the table only ever ends runs in round 1. A `settle()` that always wrote 1 as the round would satisfy each present row. A run that ends in round 2 with 40 points and no file has to give `{"rounds":2,"score":40}` and the line "Round 2 reached - new best 40!".

The two other new rows separate the score from the round. With `{"rounds":1,"score":40}` on file, a 40-point run that ends in round 2 keeps the stored record and reads "Round 2 reached - Best 40 in round 1". With 90 on file it keeps the 90 in the same way. `GauntletBest` documents the highest score as the rule and says that an equal score keeps the stored one, so going further is no reason to replace it. In the present rows, equal and worse scores only meet a stored round 3, which is later than the run's own round.

The case structure gets `endsIn` as its last member with a default of 1, so the present rows keep their text and expected values. I leave the table as one test with its own set-up per case. Splitting it into separate tests would be a larger rearrangement and would not strengthen any expectation.

After the 40 frames I compare the file and the closing line a second time. If the gauntlet settled the run again, it would find its own 40 on file. An equal score is not a new best, so "new best 40!" would probably turn into "Best 40 in round 1". The header has a `settled_` flag for this purpose, and the second comparison pins that behaviour without touching the score after the end.

The uncredited run has a similar gap. Today it checks that no file appears where there was none, which says nothing about a stored best that the run beats. I add a run that ends in round 2 with 40 points against a stored 30 and expect the file to hold exactly what it held before. For the closing line I check only its opening, "Round 2 reached", because the file is the point of that test. The existing uncredited case also plays its round out and checks that no round follows, and its expected text stays the same.

The growth check stops at the second round, where the upper health end is 30 and the table has three patterns. Growing from the first round's values each time would pass that. The third round tells the two apart: growth from the round before gives 30 * 1.5 = 45 and four patterns, while starting over from 20 would give 30 and three again. The header describes `Growth` as what each round adds to the ranges of the one before, so 45 and 4 are the values to pin. I also repeat the timing check there, because by then the spawner's timer is further on, and then play the round to see four monsters in play.

All of this stays in the test fixture and its tests. The new helpers use `framesUntil` and `timedFrames` from the frame stepper and the public members of the spawner and the gauntlet, so no other file has to move. The whole suite still has to be run, and the new third-round test and round 2 rows deserve the closest look, since they play longest. The note at the top of the file should also say why a round is played out before the run ends, so that the early end does not creep back in.

@@ -4,7 +4,9 @@
  * and the gauntlet on one object, and the gauntlet writes its closing line into a separate text. A
  * round ends only when its patterns are used and its monsters are gone, so tests remove the
  * monsters by hand. The run's end is forced by setting the score and the game state, then running
- * one frame.
+ * one frame. A test that also claims that no round follows plays the current round's patterns out
+ * first, because otherwise the unfinished round, and not the run's end, would hold the next one
+ * back.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +57,50 @@
       if (root->getComponent<MonsterAIController>()) world.destroy(*root);
     }
   }
+  // Frames until every pattern of the current round is used; its monsters still fly then. The
+  // table is empty before the gauntlet's first frame, which must not pass for a round played.
+  void playRound() {
+    const auto played = [this] { return !spawner->monsterPatterns.empty() && spawner->allUsed(); };
+    ASSERT_TRUE(framesUntil(played, kRoundFrames, kTimedFrame)) << "in round " << gauntlet->round();
+  }
+  // The monsters go at the end of the first frame, and the second one sees them gone.
+  void clearRound() {
+    destroyMonsters();
+    timedFrames(2);
+  }
+  // Plays from the run's start into round `number` and uses its patterns, but leaves its monsters
+  // flying, so that the round is not over.
+  void playTo(std::int32_t number) {
+    for (std::int32_t round = 1; round <= number; ++round) {
+      if (round > 1) clearRound();
+      ASSERT_EQ(gauntlet->round(), round);
+      ASSERT_NO_FATAL_FAILURE(playRound());
+    }
+  }
+  // For a run that ended with its round's patterns used: once the monsters are gone too, only the
+  // run's end can hold the next round back.
+  void expectNoFurtherRound() {
+    EXPECT_TRUE(spawner->allUsed());
+    const std::int32_t round = gauntlet->round();
+    const std::size_t tableSize = spawner->monsterPatterns.size();
+    destroyMonsters();
+    timedFrames(40);
+    EXPECT_EQ(spawner->monstersInPlay(), 0u);
+    EXPECT_EQ(gauntlet->round(), round) << "no round after the run's end";
+    EXPECT_EQ(spawner->monsterPatterns.size(), tableSize);
+  }
+
+  // At most 4 s a round: the pause is one second and the patterns come a quarter second apart.
+  static constexpr int kRoundFrames = 256;
+
   std::string bestPath() const { return GauntletBest::pathIn(dataDir.string()); }
+  // The first line of the best's file, empty when there is no file.
+  std::string bestOnFile() const {
+    std::ifstream file(bestPath());
+    std::string line;
+    std::getline(file, line);
+    return line;
+  }
   // The score must be in place before the frame runs, because that frame sees LevelFail and
   // settles the result from it.
   void endRunWith(std::int32_t score) {
@@ -79,8 +124,7 @@
   EXPECT_EQ(spawner->monstersInPlay(), 2u);
   EXPECT_EQ(gauntlet->round(), 1) << "its monsters still fly";
 
-  destroyMonsters();
-  timedFrames(2);
+  clearRound();
   EXPECT_EQ(gauntlet->round(), 2);
   ASSERT_EQ(spawner->monsterPatterns.size(), 3u);
   EXPECT_FLOAT_EQ(spawner->randomsSetting.hp.right, 30.0f);
@@ -93,7 +137,20 @@
   EXPECT_EQ(spawner->monstersInPlay(), 3u);
 }
 
-// What the run's end does to the best on file, by what the file held and the run's score.
+TEST_F(Gauntlet, TheThirdRoundGrowsFromTheSecondAndNotFromTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(playTo(2));
+  clearRound();
+  EXPECT_EQ(gauntlet->round(), 3);
+  // One pattern more than the second round's three, and its 30 * 1.5 instead of 20 * 1.5 again.
+  ASSERT_EQ(spawner->monsterPatterns.size(), 4u);
+  EXPECT_FLOAT_EQ(spawner->randomsSetting.hp.right, 45.0f);
+  for (const MonsterPattern& p : spawner->monsterPatterns) EXPECT_GE(p.time, spawner->elapsed() + 0.9f);
+  ASSERT_NO_FATAL_FAILURE(playRound());
+  EXPECT_EQ(spawner->monstersInPlay(), 4u);
+}
+
+// What the run's end does to the best on file, by what the file held, the run's score and the
+// round it ended in.
 TEST_F(Gauntlet, TheRunsEndKeepsTheBestScoreWithItsRound) {
   struct Case {
     const char* name;
@@ -102,6 +159,7 @@
     std::string after;
     std::string line;
     bool keptAside;
+    std::int32_t endsIn = 1;  // the round the run ends in
   };
   // Only a strictly higher score replaces the record: an equal 40 keeps the older round 3. Content
   // that is not JSON, or that holds a negative score, counts as no best, so the run's 40 is
@@ -114,6 +172,12 @@
        false},
       {"worse", R"({"rounds":3,"score":90})", 40, R"({"rounds":3,"score":90})", "Round 1 reached - Best 90 in round 3",
        false},
+      // The record takes the round the run ended in, but a later round alone does not replace it.
+      {"later first run", std::nullopt, 40, R"({"rounds":2,"score":40})", "Round 2 reached - new best 40!", false, 2},
+      {"later equal", R"({"rounds":1,"score":40})", 40, R"({"rounds":1,"score":40})",
+       "Round 2 reached - Best 40 in round 1", false, 2},
+      {"later worse", R"({"rounds":1,"score":90})", 40, R"({"rounds":1,"score":90})",
+       "Round 2 reached - Best 90 in round 1", false, 2},
       {"not JSON", "{rounds", 40, R"({"rounds":1,"score":40})", "Round 1 reached - new best 40!", true},
       {"negative", R"({"rounds":3,"score":-5})", 40, R"({"rounds":1,"score":40})", "Round 1 reached - new best 40!",
        true},
@@ -127,28 +191,25 @@
     // The temporary stream closes at the end of this statement, so the content is on disk before
     // the first frame.
     if (c.before) std::ofstream(bestPath()) << *c.before;
-    timedFrames(1);
+    ASSERT_NO_FATAL_FAILURE(playTo(c.endsIn));
     endRunWith(c.score);
-    std::ifstream file(bestPath());
-    std::string written;
-    std::getline(file, written);
-    EXPECT_EQ(written, c.after);
+    EXPECT_EQ(bestOnFile(), c.after);
     EXPECT_EQ(result->text(), c.line);
     EXPECT_EQ(std::filesystem::exists(bestPath() + ".corrupt"), c.keptAside);
-    // With the monsters gone the round would otherwise be complete, so an unchanged round and
-    // table size after 40 more frames show that the ended run holds the next one back.
-    const std::size_t tableSize = spawner->monsterPatterns.size();
-    destroyMonsters();
-    timedFrames(40);
-    EXPECT_EQ(gauntlet->round(), 1) << "no round after the run's end";
-    EXPECT_EQ(spawner->monsterPatterns.size(), tableSize);
+    expectNoFurtherRound();
+    EXPECT_EQ(gauntlet->round(), c.endsIn);
+    // The run is settled once: a second time it would meet its own score on file, and an equal
+    // score is no new best.
+    EXPECT_EQ(bestOnFile(), c.after);
+    EXPECT_EQ(result->text(), c.line);
   }
 }
 
 TEST_F(Gauntlet, ARunThatCreditsNothingLeavesTheBestAlone) {
   gameManager().creditsRuns = false;  // as while a replay plays
-  timedFrames(1);
-  endRunWith(40);
+  ASSERT_NO_FATAL_FAILURE(playTo(1));
+  endRunWith(40);
+  expectNoFurtherRound();
   EXPECT_FALSE(std::filesystem::exists(bestPath()));
   EXPECT_EQ(result->text(), "Round 1 reached - No best run yet");
 }
@@ -168,6 +229,17 @@
   }
 }
 
+TEST_F(Gauntlet, ARunThatCreditsNothingDoesNotReplaceALowerBest) {
+  const std::string before = R"({"rounds":1,"score":30})";
+  std::ofstream(bestPath()) << before;
+  gameManager().creditsRuns = false;  // as while a replay plays
+  ASSERT_NO_FATAL_FAILURE(playTo(2));
+  endRunWith(40);
+  expectNoFurtherRound();
+  EXPECT_EQ(bestOnFile(), before);
+  EXPECT_EQ(result->text().rfind("Round 2 reached", 0), 0u) << result->text();
+}
+
 TEST_F(Gauntlet, ABestThatCannotBeReadIsLeftAsItIs) {
   std::filesystem::create_directory(bestPath());  // reading a folder fails as a read error does
   timedFrames(1);
